The tests of the Change Player and card-back commands claim more than they prove. The purse expected in the saved player file is 500, which is also what the file holds before the command runs, so a command that saved nothing would still pass. Leaving Change Player is tried only through Cancel, and leaving the card-back chooser without Ok is not tried at all. The tests should fail when a command does not write the player file. They should also cover Esc and the close box for Change Player, and Cancel and the close box for the chooser.

The two tests that look at the player file both open DATA/PLAYERS.DAT after the command, decode it and expect PlayerMoney[0] to be 500. Their own comments show the trouble. In the Change Player test, 495 plus three free credits plus two bet ones gives 500. In the missing-back test, 495 plus five unspent credits gives 500. Every credit returns to the purse it came from, so the expected figure is exactly the purse the player had before buying anything.

That means the file already holds the expected answer before the command starts. If mnuOptionsChangePlayer_Click changed only the roster in memory and never wrote it, the test would read the old file, find 500 and pass. The same holds for the forced end after a missing back picture, even though that test carries the words AfterSaving in its name.

There is a second, smaller hole in the same reading code. DecodeRoster accepts a short input and leaves any field that is not wholly present at its default, and the default purse is also 500. A truncated or empty file could therefore probably still decode to the number the test wants. The present lines never look at the length of what they read.

One cure would be to make the expected purse differ from the starting one, for instance by playing a winning hand first. That would bring scripted draws, scoring and payouts into tests that are about dialogs. Removing the player file just before the command is simpler and says directly what is being proved: if the file exists afterwards, the command wrote it. The roster lives in memory by then, so the command should have no need of the old file, and the writer already has to cope with a missing one because start-up creates the default file when there is none.

The moment of removal matters. In the Change Player test it comes after the bet is placed and the helper that acts on the modal dialog is armed, right before the command. In the missing-back test it comes after Buy(2), so that nothing the purchase might do to the file can be mistaken for the save at the forced end. In both cases the only step left that can produce the file is the one under test.

With the old file gone, reading the result belongs in one place in the fixture instead of two copies. The reader reports a failure when the file cannot be opened and returns an empty Roster, whose PlayerMoney is 0, so the purse check fails too instead of passing by accident. ASSERT_TRUE cannot be used there because the function returns a value, so ADD_FAILURE with an early return does the job. It also expects at least accounts::FileSize bytes, which is 512. I use a lower bound and not equality because the writer keeps whatever an old file held past that length.

Two inputs show the difference. Suppose the command forgets to save: today the file still says 500 and EXPECT_EQ(onDisk.PlayerMoney[0], 500) passes, while afterwards there is no file, the open fails and the test fails. Suppose instead the command leaves an empty file: today the decoder falls back on its defaults and the check can pass, while afterwards a size of 0 against 512 is a failure whatever the decoder returns.

The other gap is in how the dialogs are left. The Change Player test that expects the bet to stay on the table goes only through cmdOkCancel_Click(1). The dialog promises that Cancel, Esc and the close box all drop its working copies, and Esc has a key handler of its own, so a mistake there would go unnoticed. I want the same four values checked after each way: Credits 3, CreditsBet 2, TableState 1 and Money 495.

These three ways can run one after another on the same table. Leaving without confirming must change nothing, so each round starts from the state the previous one had to preserve, and no reset is needed between them. SCOPED_TRACE with the index of the way tells which one broke. The Deal that follows still has to produce Bet 2, and it then proves that the bet survives all three departures and not just one.

The card-back chooser has only its Ok path and its missing-picture path covered. Nothing pins down that clicking a back and then leaving by Cancel or the close box stores nothing. I first confirm back 3, so that the player's back is a known, deliberate choice. Then I open the chooser again, click back 5 and leave without Ok. The stored path must still be "BMP\\BACK03.BMP " with its trailing blank, and all five card places must show BACK03.

Confirming back 3 first is better than relying on whatever back the player starts with. The test then needs no assumption about the back stored in the player file, and the comparison cannot succeed merely because the chooser falls back on its first picture. If Cancel stored the click, the path would end in BACK05 and the cards, which the command loads again when no hand is live, would show BACK05 as well.

I leave Esc out of the chooser cases on purpose. The chooser's description names only Cancel and the close box as ways that store nothing, and the shared dialog base can be told to ignore Esc, so whether Esc closes this window would have to be checked first. A test that sent Esc to a dialog that ignores it would also never return, because WhenModal stops its timer once it has acted.

Opening the chooser, clicking a back and leaving is the same sequence for every case here, so it belongs in the fixture, with the way of leaving passed in as a function. That helper asserts that the chooser came up exactly once, which keeps the guard the other dialog tests already have. The checks on the in-memory purse, the cleared table and the message text remain as they are, and the program itself needs no change. The comment above the fixture has to mention what it now offers, since it currently speaks of only the bet and the picture comparison.

@@ -10,8 +10,8 @@
 
 using namespace dialog_testing;
 
-// Adds a known starting bet and a comparison of a card's pixels with a back picture to the table
-// fixture.
+// Adds to the table fixture a known starting bet, a comparison of a card's pixels with a back
+// picture, a run of the card-back chooser and a proof that a command wrote the player file.
 class CommandsTest : public TableTest {
 protected:
     // Five credits bought at $1, two of them bet with Credit.
@@ -33,6 +33,36 @@
     {
         return Rgb(w().picCard(slot)->Surface()) == Rgb(QImage(PathOf(QString::fromLatin1(file))));
     }
+
+    // Opens the chooser, clicks back n and leaves the window in the given way.
+    void RunChooser(int n, const std::function<void(table::frmDeck&)>& leave)
+    {
+        WhenModal<table::frmDeck> chooser([n, &leave](table::frmDeck& deck) {
+            deck.imgDeck_Click(n);
+            leave(deck);
+        });
+        w().mnuOptionsDeck_Click();
+        ASSERT_EQ(chooser.shown, 1);
+    }
+
+    // The file holds a purse of 500 from the start, which is also what the tests expect to be
+    // saved. Only a file that was gone before the command proves that the command wrote it.
+    void RemovePlayersFile() { ASSERT_TRUE(QFile::remove(PathOf("DATA/PLAYERS.DAT"))); }
+
+    accounts::Roster SavedRoster()
+    {
+        QFile file(PathOf("DATA/PLAYERS.DAT"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the player file was not written";
+            return {};
+        }
+        // The view only points into bytes, which must therefore outlive the decoding.
+        const QByteArray bytes = file.readAll();
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // Fields missing from a short file decode to their defaults, so the length is checked too.
+        EXPECT_GE(view.size(), accounts::FileSize);
+        return accounts::DecodeRoster(view);
+    }
 };
 
 TEST_F(CommandsTest, ChangePlayerConfirmedTakesAnUndealtBetIntoThePurse)
@@ -41,6 +71,7 @@
     // The helper has to exist before the command runs, since its timer acts from inside the
     // dialog's own event loop. The count in shown proves that the dialog really came up.
     WhenModal<accounts_ui::frmChangeEdit> ok([](accounts_ui::frmChangeEdit& dialog) { dialog.cmdOkCancel_Click(0); });
+    RemovePlayersFile();
     w().mnuOptionsChangePlayer_Click();
     ASSERT_EQ(ok.shown, 1);
     EXPECT_EQ(program.Credits, 0);
@@ -49,28 +80,30 @@
     EXPECT_EQ(program.roster.PlayerMoney[0], 500);
     EXPECT_EQ(s().TableState, 0);
     EXPECT_EQ(s().CreditsBet, 0);
-    accounts::Roster onDisk;
-    QFile file(PathOf("DATA/PLAYERS.DAT"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The view only points into bytes, which must therefore outlive the decoding.
-    onDisk = accounts::DecodeRoster(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const accounts::Roster onDisk = SavedRoster();
     EXPECT_EQ(onDisk.PlayerMoney[0], 500);
 }
 
 TEST_F(CommandsTest, ChangePlayerLeftLeavesTheBetOnTheTable)
 {
     BetTwoOfFive();
-    // Index 1 leaves the dialog without confirming, so the values set up by BetTwoOfFive must all
-    // still stand.
-    WhenModal<accounts_ui::frmChangeEdit> cancel(
-        [](accounts_ui::frmChangeEdit& dialog) { dialog.cmdOkCancel_Click(1); });
-    w().mnuOptionsChangePlayer_Click();
-    ASSERT_EQ(cancel.shown, 1);
-    EXPECT_EQ(program.Credits, 3);
-    EXPECT_EQ(s().CreditsBet, 2);
-    EXPECT_EQ(s().TableState, 1);
-    EXPECT_EQ(program.Money, 495);
+    // Cancel (index 1), Esc and the close box all leave the dialog without confirming, so the
+    // values set up by BetTwoOfFive must all still stand after each of them.
+    const std::function<void(accounts_ui::frmChangeEdit&)> ways[] = {
+        [](accounts_ui::frmChangeEdit& dialog) { dialog.cmdOkCancel_Click(1); },
+        [](accounts_ui::frmChangeEdit& dialog) { SendKey(&dialog, Qt::Key_Escape); },
+        [](accounts_ui::frmChangeEdit& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(&leave - ways);
+        WhenModal<accounts_ui::frmChangeEdit> cancel(leave);
+        w().mnuOptionsChangePlayer_Click();
+        ASSERT_EQ(cancel.shown, 1);
+        EXPECT_EQ(program.Credits, 3);
+        EXPECT_EQ(s().CreditsBet, 2);
+        EXPECT_EQ(s().TableState, 1);
+        EXPECT_EQ(program.Money, 495);
+    }
     // A Deal now deals the two credits bet.
     Deal({1, 2, 3, 4, 5});
     Strip(2);
@@ -116,10 +149,29 @@
     EXPECT_TRUE(backSeenInDraw);
 }
 
+TEST_F(CommandsTest, AChooserLeftWithoutOkKeepsTheBackChosenBefore)
+{
+    Start();
+    RunChooser(3, [](table::frmDeck& deck) { deck.cmdOk->click(); });
+    const std::function<void(table::frmDeck&)> ways[] = {
+        [](table::frmDeck& deck) { deck.cmdCancel->click(); },
+        [](table::frmDeck& deck) { deck.close(); },
+    };
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(&leave - ways);
+        // Back 5 is clicked but never confirmed, so back 3 stays the player's.
+        RunChooser(5, leave);
+        EXPECT_EQ(program.roster.PlayerBack[0], "BMP\\BACK03.BMP ");
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_TRUE(SameAsBack(slot, "BMP/BACK03.BMP")) << slot;
+    }
+}
+
 TEST_F(CommandsTest, AChooserWithoutAllSixBacksEndsTheProgramAfterSaving)
 {
     Start();
     Buy(2);
+    RemovePlayersFile();
     ASSERT_TRUE(QFile::remove(PathOf("BMP/BACK04.BMP")));
     // The fake ends the program by throwing, which lets the test go on to look at the message and
     // the saved file.
@@ -128,11 +180,7 @@
     // The question marks are literal text: the message gives the pattern, not the number of the
     // picture that was removed.
     EXPECT_EQ(fake.messages[0].text, QStringLiteral("Could not open \\BMP\\BACK??.BMP."));
-    QFile file(PathOf("DATA/PLAYERS.DAT"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const accounts::Roster onDisk =
-        accounts::DecodeRoster(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const accounts::Roster onDisk = SavedRoster();
     // The purse of 495 and the five unspent credits add up to 500.
     EXPECT_EQ(onDisk.PlayerMoney[0], 500);
 }
